The mixer's music callback does all the mp3 work itself: on the audio thread it decodes, converts and, when the format changes mid-file, builds a new converter before it can hand over its buffer. Any of that running long makes the device go hungry and the music break up. Decoding should run ahead of the device, so that the callback normally only copies sound that is ready. Pausing, resuming, seeking, stopping and freeing must keep working as they do, a brief decoding delay must not shift the music against its reported position, and silent runs should start no extra work.

PlayMusic is the mixer's callback, and today it is also the decoder. It asks the SDL_AudioStream for converted bytes, and when that returns 0 it calls mpg123_read, puts the result into the converter and tries again until the buffer is full. All of this happens on the audio thread, while the device waits for its next buffer.

The work is also uneven. The program opens the device at 44100 Hz, and kDeviceBufferFrames is 2048, so a callback comes about every 46 ms. With 16-bit stereo on both sides and no rate change, that is a request for 8192 bytes. If the decoder fills its 16384-byte pcm buffer, one callback decodes two buffers' worth and the next decodes nothing. The worst case is MPG123_NEW_FORMAT, where the callback frees one converter and allocates another.

I want a queue of sound already in the device's format, filled by a thread of its own. kQueueFrames is four device buffers, 8192 frames, which is 32768 bytes in 16-bit stereo and about 186 ms at 44100 Hz. That rides out a scheduling hiccup of several buffers and is still small enough to fill on the spot whenever playback starts.

Decoding the whole file to samples at load time would also empty the callback, but it trades a small compressed image for a very large block of memory and makes the start wait for all of it. A larger device buffer would only spread the same work out, and it would make the position's allowance for one buffer coarser. A short queue solves the actual problem.

The decoding loop itself can stay nearly as it is. It becomes FillQueue, which writes to the free part of the queue instead of to `out`, and its handling of a new format, of normal data and of the end of the file is unchanged. SDL_AudioStreamGet accepts only whole frames. The queue size, the bytes it returns and the callback lengths are all multiples of the frame size, so the contiguous run passed to it always is too.

The queue has one writer and one reader, so two running totals are enough: `written` and `taken`. The callback reads only bytes between `taken` and `written`, and the writer never goes beyond `taken` plus the queue's size. Neither side needs a lock, so a decoder that has lost the processor cannot hold up the callback. A semaphore posted after each callback wakes the thread to refill what was taken.

Lateness needs care. The position is derived from elapsed time and from deviceFrames, and deviceFrames counts the whole callback length whether or not it held music. If an empty queue just produced silence and the music then went on where it left off, the music would trail its reported position from then on. So `taken` advances by the full length every time, and bytes that arrive after their moment are passed over.

Suppose `taken` is 40960, `written` is 45056 and the callback wants 8192 bytes. It copies 4096 bytes, clears the other 4096 and moves `taken` to 49152. The thread then writes from 45056 as usual, but the callback plays nothing below 49152, so the music comes back in step. The present lines would decode the missing 4096 bytes inside the callback, and the device would wait for them.

An empty queue at the start would produce exactly that kind of hole, so StartDecoding fills the queue on the calling thread before the hook is set. In AudioStreamPlay and AudioStreamSeek this happens before StartCount, which keeps the filling time out of the position. The cost is that these calls now do a little decoding themselves. The player seeks to the demo's time, so that is a reasonable price for sound being ready when the hook is set.

The decoder handle must never be used from two threads at once. I prefer to let the thread live only while music is playing, instead of locking around every use of the decoder. StopDecoding first clears the hook, which waits for a running callback, and then sets `stopping`, posts the semaphore and joins the thread. After that, seeking and freeing have the decoder to themselves. FillQueue checks `stopping` on every pass, so the join waits for at most about one decoder read.

Pausing and seeking treat the queue differently. After a pause the queued bytes are still the next ones to be heard, so they stay, and playing resumes with the first byte the callback had not taken. After a seek they belong to the old place, so both totals go back to 0, next to the existing SDL_AudioStreamClear. A pause may now count the brief wait for the join as played time, limited by what the device was fed. AudioStop also has to join the thread, because otherwise it would go on waiting for a callback that never comes.

Two smaller hazards come with the thread. MakeConverter assigns deviceRate and deviceFrameBytes on each call, and a format change would now do that from the decoding thread while the callback reads deviceFrameBytes. Setting them only when the queue is first sized avoids this. A second AudioStreamPlay must not start a second decoder either, so the `decoding` flag makes StartDecoding return early.

SDL may fail to create the semaphore or the thread. That should not cost the user the music, so `worker` then stays null and the callback calls FillQueue itself, which is in effect today's arrangement. A silent run has no device, and StartDecoding returns before it decodes anything or creates a thread.

A test with SDL's dummy audio driver should play, pause, resume, seek and free in quick succession, and check that each call returns and that the position stays where a pause or seek put it. Seeking past the end while playing should still succeed and give silence. A second play call should leave the reported stream alone, and in a silent run the same sequence should return the same values as before. Running these under a thread sanitizer would be the most useful check of the handover between the threads.

@@ -5,6 +5,10 @@
 // other data file, and decoded from memory. The decoder runs quiet: a
 // damaged stream is skipped over without a word, and a file that is no mp3
 // at all gets one line on standard error before the demo plays silently.
+//
+// While the music plays, a thread of its own decodes a little ahead of the
+// device into a short queue, so that the mixer's callback, which the device
+// waits for, only has to copy.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -25,6 +29,8 @@
 
 // Frames of sound the device asks for at a time.
 constexpr int kDeviceBufferFrames = 2048;
+// Frames of sound decoded ahead of the device: four of its buffers.
+constexpr int kQueueFrames = 4 * kDeviceBufferFrames;
 
 // One music stream: the file image, its read position, the decoder over it
 // and the conversion to the device's format.
@@ -45,6 +51,19 @@
     std::atomic<uint64_t> deviceFrames{0};
     int deviceFrameBytes = 0;
     int deviceRate = 0;
+    // Sound in the device's format waiting to be played, used as a ring. The
+    // totals only grow between seeks: the byte numbered n lies at n modulo
+    // the size. The decoding side alone moves `written`, the callback alone
+    // moves `taken`; `taken` is ahead when the decoding came too late.
+    std::vector<uint8_t> queue;  // empty in a silent run
+    std::atomic<uint64_t> written{0};
+    std::atomic<uint64_t> taken{0};
+    // The thread that keeps the queue full, there only while music plays.
+    // Whoever else touches the decoder or the converter stops it first.
+    bool decoding = false;         // between StartDecoding and StopDecoding
+    SDL_Thread* worker = nullptr;  // null too when none could be started
+    SDL_sem* wake = nullptr;       // posted when the queue has room again
+    std::atomic<bool> stopping{false};
 };
 
 // The process's audio output and its one music stream.
@@ -89,8 +108,15 @@
     int deviceRate = 0, deviceChannels = 0;
     Uint16 deviceFormat = 0;
     if (!Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels)) return false;
-    m->deviceRate = deviceRate;
-    m->deviceFrameBytes = deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(deviceFormat) / 8);
+    // The device stays the same for the stream's life. Its side is set once,
+    // before any other thread reads it; later calls come from the decoding.
+    if (m->queue.empty()) {
+        m->deviceRate = deviceRate;
+        m->deviceFrameBytes =
+            deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(deviceFormat) / 8);
+        m->queue.resize(static_cast<size_t>(kQueueFrames) *
+                        static_cast<size_t>(m->deviceFrameBytes));
+    }
     m->convert =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
                            deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate);
@@ -104,6 +130,7 @@
         mpg123_close(m->decoder);
         mpg123_delete(m->decoder);
     }
+    if (m->wake) SDL_DestroySemaphore(m->wake);
     delete m;
 }
 
@@ -143,15 +170,23 @@
     return "";
 }
 
-// The mixer's music callback, on the audio thread: fills `out` with the
-// next `length` bytes of music, then silence once the music has ended.
-void PlayMusic(void* data, Uint8* out, int length) {
-    auto* m = static_cast<Music*>(data);
-    int filled = 0;
-    while (filled < length && m->convert) {
-        const int got = SDL_AudioStreamGet(m->convert, out + filled, length - filled);
+// Decodes and converts until the queue is full, the music has ended or the
+// decoding is to stop. Runs on one thread at a time.
+void FillQueue(Music* m) {
+    const size_t capacity = m->queue.size();
+    while (m->convert && !m->stopping.load()) {
+        const uint64_t written = m->written.load();
+        const uint64_t taken = m->taken.load();
+        const size_t waiting = written > taken ? static_cast<size_t>(written - taken) : 0;
+        if (waiting == capacity) break;
+        // Up to the end of the ring at most; the next round goes on from its
+        // start. All the counts are whole frames, as the converter demands.
+        const size_t at = static_cast<size_t>(written % capacity);
+        const size_t run = std::min(capacity - waiting, capacity - at);
+        const int got =
+            SDL_AudioStreamGet(m->convert, m->queue.data() + at, static_cast<int>(run));
         if (got < 0) break;
-        filled += got;
+        m->written.store(written + static_cast<uint64_t>(got));
         if (got > 0) continue;
         if (m->ended) break;
         size_t done = 0;
@@ -174,7 +209,68 @@
             m->ended = true;
         }
     }
-    if (filled < length) std::memset(out + filled, 0, static_cast<size_t>(length - filled));
+}
+
+// The decoding thread: refills the queue each time the callback has taken
+// from it.
+int DecodeAhead(void* data) {
+    auto* m = static_cast<Music*>(data);
+    while (!m->stopping.load()) {
+        FillQueue(m);
+        SDL_SemWait(m->wake);
+    }
+    return 0;
+}
+
+// Fills the queue, so that the first callback finds music, and starts the
+// thread that keeps it full. To be called before the callback is hooked in;
+// does nothing in a silent run or when the decoding goes on already.
+void StartDecoding(Music* m) {
+    if (!gAudio.audioUp || m->decoding) return;
+    m->decoding = true;
+    FillQueue(m);
+    if (!m->wake) m->wake = SDL_CreateSemaphore(0);
+    // Without a thread the callback fills the queue itself.
+    if (m->wake) m->worker = SDL_CreateThread(DecodeAhead, "music", m);
+}
+
+// Unhooks the callback and ends the decoding thread: once this returns,
+// neither runs and the caller has the decoder to itself. What is in the
+// queue stays there, to be played next.
+void StopDecoding(Music* m) {
+    // Takes the mixer's lock: the callback is not running once this returns.
+    if (gAudio.audioUp) Mix_HookMusic(nullptr, nullptr);
+    if (m->worker) {
+        m->stopping.store(true);
+        SDL_SemPost(m->wake);
+        SDL_WaitThread(m->worker, nullptr);
+        m->worker = nullptr;
+        m->stopping.store(false);
+    }
+    m->decoding = false;
+}
+
+// The mixer's music callback, on the audio thread: fills `out` with the
+// next `length` bytes from the queue, and with silence where it has none,
+// because the music has ended or its decoding is late. Late music is passed
+// over when it comes, so that the rest stays in step with the position.
+void PlayMusic(void* data, Uint8* out, int length) {
+    auto* m = static_cast<Music*>(data);
+    if (!m->worker) FillQueue(m);
+    const uint64_t taken = m->taken.load();
+    const uint64_t written = m->written.load();
+    const size_t wanted = static_cast<size_t>(length);
+    size_t filled = 0;
+    if (written > taken) {
+        filled = static_cast<size_t>(std::min<uint64_t>(wanted, written - taken));
+        const size_t at = static_cast<size_t>(taken % m->queue.size());
+        const size_t run = std::min(filled, m->queue.size() - at);
+        std::memcpy(out, m->queue.data() + at, run);
+        std::memcpy(out + run, m->queue.data(), filled - run);
+    }
+    std::memset(out + filled, 0, wanted - filled);
+    m->taken.store(taken + wanted);
+    if (m->worker) SDL_SemPost(m->wake);
     if (m->deviceFrameBytes > 0)
         m->deviceFrames.fetch_add(static_cast<uint64_t>(length / m->deviceFrameBytes));
 }
@@ -281,6 +377,8 @@
 bool AudioStreamPlay(uint32_t stream, bool /*flush*/, uint32_t /*flags*/) {
     if (stream == 0 || stream != gAudio.stream) return false;
     Music* m = gAudio.music;
+    // Before the count starts: the first decoding is no playing time.
+    if (m) StartDecoding(m);
     if (m && !m->running) StartCount(m, m->startSeconds, true);
     if (gAudio.audioUp && m) Mix_HookMusic(PlayMusic, m);
     gAudio.playing = stream;
@@ -290,8 +388,8 @@
 bool AudioStreamPause(uint32_t stream) {
     if (stream == 0 || stream != gAudio.stream) return false;
     Music* m = gAudio.music;
-    // Takes the mixer's lock: the callback is not running once this returns.
-    if (gAudio.audioUp) Mix_HookMusic(nullptr, nullptr);
+    // The queue is kept: the next play goes on with what it holds.
+    StopDecoding(m);
     if (m->running) StartCount(m, m->startSeconds + PlayedSince(m), false);
     gAudio.playing = 0;
     return true;
@@ -301,7 +399,7 @@
     if (stream == 0 || stream != gAudio.stream) return false;
     Music* m = gAudio.music;
     const bool running = m->running;
-    if (gAudio.audioUp) Mix_HookMusic(nullptr, nullptr);
+    StopDecoding(m);
     // The frame headers give exact sample offsets; reading them all takes
     // a few milliseconds once, from memory.
     if (!m->scanned) {
@@ -311,7 +409,11 @@
     seconds = std::max(seconds, 0.0f);
     const auto sample = static_cast<off_t>(std::llrint(static_cast<double>(seconds) * m->rate));
     m->ended = mpg123_seek(m->decoder, sample, SEEK_SET) < 0;
+    // What was decoded ahead belongs to the old place.
     if (m->convert) SDL_AudioStreamClear(m->convert);
+    m->written.store(0);
+    m->taken.store(0);
+    if (running) StartDecoding(m);
     StartCount(m, seconds, running);
     if (gAudio.audioUp && running) Mix_HookMusic(PlayMusic, m);
     return true;
@@ -328,14 +430,14 @@
 }
 
 void AudioStop() {
-    // Takes the mixer's lock: the callback is not running once this returns.
-    if (gAudio.audioUp) Mix_HookMusic(nullptr, nullptr);
+    // Only a stream is ever hooked in, so without one nothing plays.
+    if (gAudio.music) StopDecoding(gAudio.music);
     gAudio.playing = 0;
 }
 
 void AudioStreamFree(uint32_t stream) {
     if (stream == 0 || stream != gAudio.stream) return;
-    if (gAudio.audioUp) Mix_HookMusic(nullptr, nullptr);
+    StopDecoding(gAudio.music);
     FreeMusic(gAudio.music);
     gAudio.music = nullptr;
     gAudio.stream = 0;
